Two of the metadata export tests, the one on the order of views and procedures and the one on PSQL functions, each carry their own copy of the same lookup, which finds a script entry and reports a missing one together with the whole script. Only one copy explains why it does so. Keep that check and its failure message in one place, so the two tests cannot drift apart. What they verify must stay the same.

Both tests define a local lambda named `at` right after `fx.Export()`. The two bodies are identical: call `IndexOf(s, prefix)`, expect the result to be at least 0, print the prefix and `Joined(s)` if it is not, and return the index. The order checks that follow, such as `EXPECT_LT(at("CREATE TABLE Z_ITEMS"), at("CREATE TABLE A_SUMMARY"))`, depend on that inner expectation. A missing first entry gives a negative index, and a plain less-than comparison would accept it. The reason for the report is written above the first lambda only, so a reader of the PSQL function test has to work it out again, and a change to one copy can easily miss the other.

I move the body into a function, `ExpectEntry`, in the anonymous namespace. It goes directly after `Joined`, because it needs both `Joined` and `IndexOf`, and it takes the script and the prefix as its parameters. The explanation moves with it, and I add that the test goes on after the failure and that the result is then -1, which I take to be what `IndexOf` returns for a missing entry. The name says that the function checks something, which matters because `IndexOf` by itself reports nothing.

Each test keeps a one-line `at` that passes its own `s` to the helper. I could drop `at` and call `ExpectEntry(s, ...)` directly, but then every order check would have to repeat the script argument, and those lines are easier to read with just the two prefixes. I could also have a function return a ready-made lambda that holds a reference to the script. That would dangle if somebody passed it a temporary vector, whereas a lambda written in the test body captures a local variable that clearly outlives it.

Two examples show that the results do not change. If `CREATE TABLE Z_ITEMS` is entry 0 and `CREATE TABLE A_SUMMARY` is entry 2, `at` returns 0 and 2 under both forms and the comparison passes. If `CREATE TABLE Z_ITEMS` is absent, `at` returns -1 under both forms. The comparison of -1 with the other index still passes, and the test fails through `EXPECT_GE` with "CREATE TABLE Z_ITEMS missing in" followed by the whole script. The expectation must stay non-fatal: the function returns a `long`, and the fatal assertions of GoogleTest can only be used in functions that return void.

One detail of a failure does differ. GoogleTest reports the source line of the `EXPECT_GE`, which is now the same line in the helper for both tests, where each lambda used to have a line of its own. The name of the failing test and the prefix in the message still identify the lookup, so I accept that. No new case is needed, since the existing order checks in both tests already go through the shared lookup.

@@ -49,6 +49,15 @@
     std::string all;
     for (const std::string& e : s) all += e + "\n";
     return all;
+}
+
+// The index of the first entry that starts with `prefix`. A missing one fails the test and is
+// reported with the whole script, so a failed order check can be told from a statement that was
+// never written. The test goes on after that, and the result is -1, as from IndexOf.
+long ExpectEntry(const std::vector<std::string>& s, const std::string& prefix) {
+    const long i = IndexOf(s, prefix);
+    EXPECT_GE(i, 0) << prefix << " missing in\n" << Joined(s);
+    return i;
 }
 
 }  // namespace
@@ -129,13 +138,7 @@
     chk.CheckSource = "CHECK (TOTAL >= 0)";
     fx.Constraint(fx.Master(), ctPKey, "PK_ORDERS", "ORDERS", {"ID"});
     const auto s = fx.Export();
-    // Looks up an entry and reports a missing one with the whole script, so a failed order check
-    // can be told from a statement that was never written.
-    auto at = [&](const std::string& prefix) {
-        const long i = IndexOf(s, prefix);
-        EXPECT_GE(i, 0) << prefix << " missing in\n" << Joined(s);
-        return i;
-    };
+    auto at = [&](const std::string& prefix) { return ExpectEntry(s, prefix); };
     EXPECT_LT(at("CREATE TABLE Z_ITEMS"), at("CREATE TABLE A_SUMMARY"));
     EXPECT_LT(at("CREATE VIEW B_VIEW"), at("CREATE VIEW A_VIEW"));
     EXPECT_LT(at("CREATE PROCEDURE P_TOTAL"), at("CREATE VIEW C_VIEW"));
@@ -413,11 +416,7 @@
     testsupport::ApplyType(udf->RtnFld(), "INTEGER");
     fx.Master().AddObj(std::move(udf));
     const auto s = fx.Export();
-    auto at = [&](const std::string& prefix) {
-        const long i = IndexOf(s, prefix);
-        EXPECT_GE(i, 0) << prefix << " missing in\n" << Joined(s);
-        return i;
-    };
+    auto at = [&](const std::string& prefix) { return ExpectEntry(s, prefix); };
     // The external declaration stands before the first terminator change, since it has no inner
     // semicolons to protect.
     EXPECT_LT(at("DECLARE EXTERNAL FUNCTION F_ABS"), at("SET TERM ^ ;"));
